A dialog can leave the keyboard on a control that ignores it. If the init handling disables the first tab stop and asks for focus, that disabled control still gets it. If the control is disabled or destroyed later, the dialog keeps any focus it receives for itself. EnableDialogItem also leaves the focus on the control it has just disabled.

In these cases the focus should go to another enabled tab stop, the next one in template order and wrapping round, if the dialog has one. Otherwise the user must click before typing works.

The focus rules here rest on one remembered handle, record->focus, and three places decide what happens to the keyboard. CreateDialog gives the focus to firstTabStop after the init message, the kMessageSetFocus case passes it on to record->focus, and EnableDialogItem can take a control out of use while the user is in it. None of them has a second choice when the obvious control is not usable.

In CreateDialog the present condition is that focus is nonzero, firstTabStop is set and WindowExists(firstTabStop) holds. Existence says nothing about being enabled, and disabling controls is an ordinary thing to do while handling the init message. In the kMessageSetFocus case the opposite happens: the code does check IsWindowEnabled and the parent, but when the check fails it does nothing, so the dialog window holds the focus itself. EnableDialogItem calls EnableWindow and returns true without looking at the focus. According to window.h, a disabled window gets no key input, so in all three situations typing goes nowhere useful.

Take a dialog with three enabled, shown tab stops, with ids 10, 11 and 12 in that order. The procedure disables 10 during init and answers 1. Under the present lines 10 still exists, so SetFocus receives the disabled control 10. With the new lines FocusTarget finds 10 disabled, NextTabStop walks the children past it, and 11 gets the focus. If the dialog itself receives the focus later, today nothing is passed on, whereas the new code again picks 11.

Continue with that dialog and let the user be in 12 when the program calls EnableDialogItem for 12 with false. Today the focus stays on 12. In the new code the walk skips 10 because it is disabled, keeps 11 as the first usable control, passes 12 and reaches the end, so it returns 11. That is the wrap-round case, and it is why NextTabStop keeps an early candidate instead of only looking forward.

I considered simply storing a different handle in record->focus when init ends. That would repair only the init case, because controls are also enabled and disabled while the dialog runs. Choosing at the moment the focus is needed keeps the remembered control as the preference, so 10 takes over again once it is enabled. It also means the record needs no new state, only a more accurate comment on the focus member.

The preferred control keeps the test that the kMessageSetFocus case uses today: it must be enabled and its parent must be the dialog. I deliberately do not add a visibility test for it, so a dialog whose first control is enabled behaves as it does now. A substitute is judged more strictly. It must have kStyleTabStop, be enabled and, once the dialog is visible, be visible too, because moving the keyboard to a control nobody can see would be no improvement. While the dialog is still hidden, IsWindowVisible answers false for every child, since it takes the parents into account, so the test has to be dropped in that state. This matters for a template without the visible style, where the dialog is still hidden when CreateDialog sets the focus.

A null or stale preferred handle needs no special treatment. It never equals a child in the walk, so NextTabStop returns the first usable tab stop from the start of the dialog. This also helps a template in which every tab stop starts disabled and init enables one: firstTabStop is null there, and today's condition gives up at once. A dialog with no usable tab stop gets a null handle back, and then SetFocus is not called.

In EnableDialogItem I look at GetFocus after EnableWindow rather than before. window.h says that a change of the enabled state sends kMessageEnable, and a procedure could react to that by moving the focus itself. Checking afterwards respects such a choice and steps in only when the item still has the keyboard. Enabling an item never moves the focus, and if no other tab stop is usable, the focus stays where it is and the function still returns true.

The game calls EnableDialogItem to switch options on and off, probably in response to a different control than the ones it disables, so those calls should normally see no difference. What still has to be checked is how the window layer moves the focus while a dialog's children are being destroyed one by one. The kMessageSetFocus case could then hand it to a sibling that goes next, but the present code can probably already do the same with the remembered control.

Tests should pin down the init case with a disabled first tab stop, the dialog receiving the focus after its remembered control is disabled or destroyed, and EnableDialogItem on the focused last control wrapping to an earlier one. They should also cover a hidden sibling being skipped in a visible dialog, an enabled first tab stop still being chosen, and a dialog with no usable tab stop keeping its present focus when its focused item is disabled.

@@ -43,7 +43,9 @@
   // fallback default font is never deleted here.
   bool ownsFont = false;
   DialogBaseUnits units;
-  WindowHandle focus;  // the control that takes the focus the dialog gets
+  // The control that takes the focus the dialog gets, as long as it is enabled; FocusTarget
+  // chooses another one otherwise.
+  WindowHandle focus;
   bool modal = false;
   bool ended = false;
   intptr_t result = 0;
@@ -120,6 +122,41 @@
   placeholder.procedure = PlaceholderControlProcedure;
   placeholder.cursor = 1;
   return RegisterWindowClass(placeholder);
+}
+
+// Whether a control can take the keyboard in place of another one.
+bool IsUsableTabStop(WindowHandle dialog, WindowHandle control) {
+  if (!(GetWindowStyle(control) & kStyleTabStop) || !IsWindowEnabled(control)) return false;
+  // No child counts as visible while the dialog is hidden, so visibility only matters once the
+  // dialog is shown.
+  return IsWindowVisible(control) || !IsWindowVisible(dialog);
+}
+
+// The next usable tab stop behind a control in template order, going on from the first child at the
+// end. A null handle or one that is no child gives the first usable tab stop; null when there is
+// none.
+WindowHandle NextTabStop(WindowHandle dialog, WindowHandle after) {
+  WindowHandle first;
+  bool passed = false;
+  for (WindowHandle child = GetFirstChild(dialog); child; child = GetNextSibling(child)) {
+    if (child == after) {
+      passed = true;
+      continue;
+    }
+    if (!IsUsableTabStop(dialog, child)) continue;
+    if (passed) return child;
+    if (!first) first = child;
+  }
+  return first;
+}
+
+// The control that takes the focus meant for the dialog: the preferred one while it is an enabled
+// child, else the next usable tab stop.
+WindowHandle FocusTarget(WindowHandle dialog, WindowHandle preferred) {
+  if (preferred && IsWindowEnabled(preferred) && GetParentWindow(preferred) == dialog) {
+    return preferred;
+  }
+  return NextTabStop(dialog, preferred);
 }
 
 std::string FaceOf(std::u16string_view face) {
@@ -235,7 +272,11 @@
   if (!WindowExists(window)) return {};
   // A dialog ended during init is not shown at all.
   if ((dialog.style & kStyleVisible) && !record->ended) ShowWindow(window, kShowNormal);
-  if (focus && firstTabStop && WindowExists(firstTabStop)) SetFocus(firstTabStop);
+  if (focus) {
+    // The init handling may have disabled or destroyed the first tab stop, or enabled another.
+    WindowHandle target = FocusTarget(window, firstTabStop);
+    if (target) SetFocus(target);
+  }
   return window;
 }
 
@@ -290,10 +331,11 @@
       // face colour instead.
       return 1;
     case kMessageSetFocus:
-      // The dialog passes the keyboard on to its first control.
-      if (record && record->focus && IsWindowEnabled(record->focus) &&
-          GetParentWindow(record->focus) == window) {
-        SetFocus(record->focus);
+      // The dialog passes the keyboard on to its first control, or to another tab stop when that
+      // one is disabled or gone.
+      if (record) {
+        WindowHandle target = FocusTarget(window, record->focus);
+        if (target) SetFocus(target);
       }
       return 0;
     case kMessagePaint: {
@@ -504,6 +546,11 @@
   WindowHandle item = ItemOf(dialog, id);
   if (!item) return false;
   EnableWindow(item, enable);
+  // A disabled control gets no keys, so the focus moves on unless something has moved it already.
+  if (!enable && GetFocus() == item) {
+    WindowHandle next = NextTabStop(dialog, item);
+    if (next) SetFocus(next);
+  }
   return true;
 }
 
